When a print to file replaces an existing PDF on Windows and the system gives up half-way, the director can lose both the old cards and the new ones. Ctrl+C or closing the console at that moment carries the same risk. The old file should survive a failed replacement under its own name. If that name cannot be given back, the refusal should also say under which name the old file now lies. An interruption from the console should let a replacement already under way finish first. A successful print should still leave just the new file.

The replacement of an existing PDF rests on one call in `Commit`: `ReplaceFileW` gets the target, the pending file and `nullptr` where the name of a backup could go. If the call fails, `Commit` returns `Refused` with the text for the last error. That treats every failure as if nothing has happened to the target, and Windows does not promise that.

`ReplaceFileW` is documented to have failures that happen half-way. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is already gone and the replacement still has its own, temporary name. `PendingOutput` promises that any error removes the pending file. Put together, the old cards are gone because the system has deleted them, and the new cards are gone because we clean up after ourselves.

Take a target `karty.pdf` that holds a finished PDF, and suppose the call ends with that error. Under the present lines the director reads a refusal with the system's reason, and the folder holds neither the old PDF nor the new one. A refusal should mean that the target is as it was, so this is the one outcome it must not have.

The console handler makes a second way to the same loss. It runs on its own thread and calls `DeleteFileW` on the remembered name whenever `pendingNameSet` is true. If Ctrl+C arrives while `ReplaceFileW` has removed the old file but not yet moved the new one, the handler can delete the new one, and then it returns `FALSE` so that the program ends.

The atomic flag does not help there, and it does not fully protect the name either. The handler can see the flag as true just before `RememberPending` clears it and starts copying another name into `pendingName`, so the handler may read a mixture of two names. The flag is atomic, but the buffer and the decision to use it are not one step.

The smallest repair would be to recognise that single error and move the pending file to the target myself. I don't want that, because if the second move fails as well, the only good copy is a temporary file that the cleanup is about to delete. Giving `ReplaceFileW` a backup name is better: the old file is then set aside rather than destroyed, and I can put it back.

The spare name comes from `TemporaryName`, the function that already names the pending file. Adding a further suffix to the pending name would be simpler, but it would be longer and could exceed the length limit for a target whose pending name only just fits. The system writes over an existing backup file, so `SpareName` asks `GetFileAttributesW` first and tries up to 100 names. If none is found, the output is refused before the target is touched. I pick the name before the check that the target is unchanged, so that the replacement still follows that check directly.

If the replacement fails, `ReplaceOldFile` keeps the error and tries to move the spare back with `MoveFileExW`. I leave out the flag that allows overwriting, because another program may have created a file under the target's name meanwhile. If the old file was never moved, there is no spare, the move fails harmlessly and `GetFileAttributesW` confirms that nothing is left aside. The reason shown is always the one from `ReplaceFileW`, not the one from the attempt to repair.

With `karty.pdf` again, suppose the call now ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means that the old file already has the backup name. The new lines move it back, so `karty.pdf` holds the old cards and the refusal carries the same kind of reason as today. If the move back fails because a foreign `karty.pdf` has appeared, both files stay, and the refusal ends with ", a poprzedni plik pozostał pod nazwą " followed by the whole spare name.

There is one case where that sentence would mislead. An implementation of `ReplaceFileW` may set only a copy aside and leave the old file in place when it fails. `SameFile(target_, name_)` tells these cases apart: if the target is still the file checked, the spare is a surplus copy, so I delete it and give the plain reason.

On success the spare is deleted straight away. Something like a virus scanner may hold it open at that moment and make the deletion fail. The new cards are already in place then, so refusing would be wrong; I accept the output and mark the leftover hidden. A read-only old file deserves a check on a real Windows machine: I expect `ReplaceFileW` to refuse it with or without a backup name, but I am inferring that.

For the console I use one lock around the remembered name and around the whole replacement, including the removal or return of the spare. The handler then sees either the state before the replacement or the state after it, and it needs to know nothing about the spare. Waiting is acceptable because the handler is an ordinary thread, not a Unix signal handler. An `SRWLOCK` fits a file built on Windows calls: it needs no run-time initialisation and acquiring it does not throw. With the lock in place the flag can be a plain `bool`.

The lock is not recursive, and `RemovePendingOutputNow` may run from `std::terminate`. If an exception escaped while the lock was held, the same thread could wait for itself. I therefore make just system calls and simple copies under the lock. The conversions to wide strings, the error texts and `SameFile` stay outside it. A program killed outright during the replacement gets no chance to tidy up, but the old cards then still exist, possibly under the spare name, and the opening comment should say so.

The tests that exist should keep their messages, since the texts for a changed or newly appeared file are untouched. A useful addition is a successful replacement followed by a listing of the folder, which should hold the new PDF and no file with `.rozstawiki-` in its name. Another is a target held open by a handle that does not share deletion: the commit should be refused, the old bytes should still be under the old name, and again no spare should remain. The half-way failures themselves are hard to provoke from a test without replacing the system call, so those branches need careful reading instead.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pending output file on Windows: a hidden file beside the target, flushed to the disk and
-// then put in the target's place by the system in one step (ReplaceFileW keeps what the old file
-// had: its attributes, owner and permissions). Instead of signals, the console's Ctrl+C, the
-// closing of its window and the end of the session remove the pending file; a program killed
-// outright leaves it behind, hidden.
+// then put in the target's place by the system in one call (ReplaceFileW keeps what the old file
+// had: its attributes, owner and permissions). The old file steps aside under a spare name until
+// the new one is in its place, and is put back where that fails half-way. Instead of signals, the
+// console's Ctrl+C, the closing of its window and the end of the session remove the pending file,
+// once a replacement under way has ended; a program killed outright leaves it behind, hidden, and
+// one killed while replacing may leave the old file under its spare name.
 #include "PendingOutput.h"
 #include "PendingOutputSignals.h"
 #include "WindowsErrors.h"
@@ -11,7 +13,6 @@
 #include "movement/FileNames.h"
 
 #include <array>
-#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -39,41 +40,99 @@
            std::string(PendingSuffix) + suffix;
 }
 
+// A spare name beside the target for the old file while it is being replaced; the system would
+// write over a file that had it. Empty if none is found.
+std::string SpareName(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TemporaryName(target);
+        if (::GetFileAttributesW(PathOf(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return {};
+}
+
 const std::string& ChangedMeanwhile() {
     static const std::string text = "w czasie zapisu ktoś zmienił ten plik, więc nie zostanie zastąpiony";
     return text;
 }
 
+// Said after the reason when the old file could not be put back under its own name.
+std::string OldFileLeftAs(const std::string& spare) {
+    return ", a poprzedni plik pozostał pod nazwą " + spare;
+}
+
 const std::string& AppearedMeanwhile() {
     static const std::string text = "w czasie zapisu powstał plik o tej nazwie, więc nie zostanie zastąpiony";
     return text;
 }
 
-// The pending file the console handler removes, which runs on a thread of its own.
+// The lock of the pending file: the console handler runs on a thread of its own and waits here
+// while another replaces the target or changes the name below. Nothing that can throw is done
+// under it: std::terminate removes the pending file too and would wait for its own thread.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
+class PendingLocked {
+public:
+    PendingLocked() { ::AcquireSRWLockExclusive(&pendingLock); }
+    ~PendingLocked() { ::ReleaseSRWLockExclusive(&pendingLock); }
+    PendingLocked(const PendingLocked&) = delete;
+    PendingLocked& operator=(const PendingLocked&) = delete;
+};
+
+// The pending file the console handler removes; read and changed under the lock.
 std::array<wchar_t, 32768> pendingName{};
-std::atomic<bool> pendingNameSet = false;
+bool pendingNameSet = false;
+
+void RemovePending() {
+    const PendingLocked lock;
+    if (pendingNameSet) ::DeleteFileW(pendingName.data());
+}
 
 BOOL WINAPI RemovePendingAndEnd(DWORD) {
-    if (pendingNameSet) ::DeleteFileW(pendingName.data());
+    RemovePending();
     return FALSE;  // and the program ends as it would have
 }
 
 // The pending file the console handler removes: one at a time.
 void RememberPending(const std::string& name) {
+    const std::wstring wide = PathOf(name).wstring();
+    const PendingLocked lock;
     pendingNameSet = false;
-    const std::wstring wide = PathOf(name).wstring();
     if (wide.size() >= pendingName.size()) return;
     std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, pendingName.begin());
     pendingNameSet = true;
 }
 
-void ForgetPending() { pendingNameSet = false; }
+void ForgetPending() {
+    const PendingLocked lock;
+    pendingNameSet = false;
+}
+
+// How the replacement of an old file by the pending one ended.
+struct Replacement {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;  // why not, where it is not done
+    bool leftAside = false;       // whether the spare name still holds a file then
+};
+
+// Puts the pending file in the target's place while the old file steps aside under the spare
+// name. Where the system gives up half-way, with the old file moved but not the new one, the old
+// file goes back at once, but never over a file that has taken its name meanwhile.
+Replacement ReplaceOldFile(const std::wstring& target, const std::wstring& pending, const std::wstring& spare) {
+    const PendingLocked lock;
+    if (::ReplaceFileW(target.c_str(), pending.c_str(), spare.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        // The new file is in its place: a spare that cannot be removed now is only hidden.
+        if (!::DeleteFileW(spare.c_str())) ::SetFileAttributesW(spare.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        return {true, ERROR_SUCCESS, false};
+    }
+    const DWORD error = ::GetLastError();
+    const bool putBack = ::MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return {false, error, !putBack && ::GetFileAttributesW(spare.c_str()) != INVALID_FILE_ATTRIBUTES};
+}
 
 }  // namespace
 
-void RemovePendingOutputNow() {
-    if (pendingNameSet) ::DeleteFileW(pendingName.data());
-}
+void RemovePendingOutputNow() { RemovePending(); }
 
 void RemovePendingOutputOnSignals() { ::SetConsoleCtrlHandler(RemovePendingAndEnd, TRUE); }
 
@@ -143,6 +202,9 @@
                                                                                        : WindowsErrorText(error));
         }
     } else {
+        // The spare name is found before the checks, so that the replacement follows them at once.
+        const std::string spare = SpareName(name_);
+        if (spare.empty()) return Refused(WindowsErrorText(ERROR_FILE_EXISTS));
         // An old file: only while the name still holds the file checked, and that still holds a PDF.
         const HANDLE old = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
@@ -157,8 +219,16 @@
         else
             ::CloseHandle(old);
         if (!unchanged) return Refused(ChangedMeanwhile());
-        if (!::ReplaceFileW(target.c_str(), pending.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return Refused(WindowsErrorText(::GetLastError()));
+        const std::wstring wideSpare = PathOf(spare).wstring();
+        const Replacement replacement = ReplaceOldFile(target, pending, wideSpare);
+        if (!replacement.done) {
+            const std::string reason = WindowsErrorText(replacement.error);
+            if (!replacement.leftAside) return Refused(reason);
+            if (!SameFile(target_, name_)) return Refused(reason + OldFileLeftAs(spare));
+            // The old file never left its place: what was set aside is only a copy.
+            ::DeleteFileW(wideSpare.c_str());
+            return Refused(reason);
+        }
     }
     temporary_.clear();
     ForgetPending();
